When a host lookup ends because its time limit passes or its context ends, the failure carries only text, so callers must compare strings to tell a timeout from a cancellation. Let them test for `core::ErrDeadlineExceeded` and `core::ErrCanceled` with `Is()`, keeping the error texts as they are.

Both places that report an ended context build their error with `core::Fail` from a plain string. An `Error` made that way holds no sentinel, so `Is()` is false for both `core::ErrCanceled` and `core::ErrDeadlineExceeded`. The context knows why it ended and offers the reason through `Err()`, but that reason is lost here. `core::Sentinel` says that fixed errors are to be recognised by identity and never by text, and these failures do not allow that.

Passing on the context's error directly would change the wording to "context canceled" or "context deadline exceeded", and callers get "operation was canceled" and "i/o timeout" today. `Error::Wrapping` suits this better, because it takes a text of its own and keeps the identities of the cause. For the caller's context I take the cause from `Err()` instead of assuming `ErrCanceled`, since that context may have ended by its own deadline. For the limit the cause is always `ErrDeadlineExceeded`, so I name that sentinel directly. Capturing `lctx` in a callback that `lctx` itself stores would make a reference cycle.

The same cycle is a concern in `Begin`, where the callback needs the context it is registered on. A plain pointer is enough there, because the context stores the callback and runs it itself. I read the reason before dispatching to the strand, so the later handler does not touch the context. If `Err()` were empty, the helper would fall back to the plain text.

Take a limit of 2s that passes while `ctx` is live. Now the answer is "i/o timeout" and `Is(core::ErrDeadlineExceeded)` is false; afterwards the text is the same and the check is true. If `ctx` is cancelled first, the text stays "operation was canceled" and `Is(core::ErrCanceled)` becomes true. A test should pin down both cases, and also a `ctx` whose own deadline has already passed, which keeps the cancellation text but answers to `ErrDeadlineExceeded`. `Resolve` probably keeps the identities when it puts its prefix before the text, so those tests should go through it.

@@ -114,6 +114,14 @@
   return m;
 }
 
+// The failure of a lookup whose context ended: a fixed text for people, and the identity of the
+// context's own reason (canceled or past its deadline) for Is().
+std::unexpected<core::Error> canceled(const core::Context& ctx) {
+  const std::string text = "operation was canceled";
+  auto why = ctx.Err();
+  return core::Fail(why ? core::Error::Wrapping(text, *why) : core::Error(text));
+}
+
 // Lookups may begin on several threads at once; call_once makes the later ones wait until the
 // library is set up.
 void initLibrary() {
@@ -137,10 +145,12 @@
   void Begin(std::string host, std::string servers, const core::ContextPtr& ctx) {
     // The callback holds a weak pointer so that a long-lived context does not keep a finished
     // query alive. The work moves to the strand because the context may end on another thread.
-    ctxCallback_ = ctx->OnDone([weak = weak_from_this()] {
+    // The context owns the callback, so a plain pointer to it is enough, and a shared one would
+    // be a cycle.
+    ctxCallback_ = ctx->OnDone([weak = weak_from_this(), c = ctx.get()] {
       if (auto q = weak.lock()) {
-        asio::dispatch(q->strand_, [q] {
-          q->answer_->Give(core::Fail("operation was canceled"));
+        asio::dispatch(q->strand_, [q, why = canceled(*c)] {
+          q->answer_->Give(why);
           q->teardown();
         });
       }
@@ -389,8 +399,10 @@
   // whether it is done then picks the error text.
   auto [lctx, cancel] = core::Context::WithTimeout(ctx, limit);
   auto answer = std::make_shared<OneShot>();
-  auto ended =
-      lctx->OnDone([answer, ctx] { answer->Give(core::Fail(ctx->Done() ? "operation was canceled" : "i/o timeout")); });
+  auto ended = lctx->OnDone([answer, ctx] {
+    answer->Give(ctx->Done() ? canceled(*ctx)
+                             : core::Fail(core::Error::Wrapping("i/o timeout", core::ErrDeadlineExceeded)));
+  });
   if (ended != 0) {
     asio::co_spawn(ex, lookup(host, lctx), [answer](std::exception_ptr e, Answer a) {
       // An exception from the lookup is turned into an answer too, so the caller need not wait for
